The thumbnail cache does not cope well with being interrupted. If the program dies or the laptop loses power while a thumbnail is being stored, a temporary file can stay in the settings folder for good. The thumbnail's own file can also end up empty, and the cache then counts it as kept, so it is never fetched again.

A thumbnail's data should be on stable storage before it gets its final name. An empty file, or an empty answer from the phone, should count as no thumbnail. Temporary files older than an hour should be cleared when background filling starts. This matters because the kept copy is the only picture left once an asset is gone from the phone.

`keepThumb` already tries to store a thumbnail safely: it writes the bytes to a temporary name of its own and then renames that file over the final path. While the program keeps running, a reader therefore sees either no file or a finished one. What this does not cover is the program being killed or the power failing partway, and that leads to three related weaknesses.

The first is ordering. The bytes are written, the file is closed and the rename follows, with no flush in between. A file system may record the new name before the data behind it, so a power failure shortly after the rename can leave the final path with an empty file. The result of `file.Close()` is also thrown away, so an error that only surfaces at close still leads to the rename.

The second weakness makes the first one permanent. `keepThumb` starts by asking `platform::StatNoFollow(path)` and returns success if anything is there. Take a final path holding a regular file of size 0: today the stat succeeds, the function returns `{}` and the phone is never asked. `keptThumb` then opens that file and hands it out as a valid `Thumbnail` whose first read probably reports the end. An empty body from the phone leads to the same state, because nothing checks the size of `*bytes` before it is stored.

The third weakness is litter. `tempName` builds a name from the path, the process id and a counter. If the process dies between opening that file and renaming it, no code takes responsibility for the file afterwards. A later run normally has another process id, so it does not even overwrite the file by chance. Each such file is small, but nothing here ever reclaims it.

For the ordering I add a small function, `writeFlushed`, which opens, writes, calls `Sync` and closes, and returns the first failure. `keepThumb` renames only when all of that has succeeded, and it removes the temporary file if any step fails, the rename included. If opening fails there may be nothing to remove, and the ignored result of `RemoveFile` covers that. The `File` is a local of the helper, so it is destroyed before the removal is attempted, which matters on Windows, where an open file usually cannot be deleted.

Flushing every thumbnail has a cost, and I considered leaving it out and relying on the empty-file check alone. That check lets the cache repair itself only while the phone still has the asset. A deletion keeps thumbnails of its candidates through `keepThumbs`, and for those the phone's copy is about to disappear. The price is one flush per newly stored thumbnail, next to a network request that probably takes longer, and thumbnails already kept return before any of it.

For recognising a useless file I use one predicate, `emptyKeep`, which is true for a regular file of size 0. I keep it that narrow on purpose. A link is reported by `StatNoFollow` as `kOther`, so it still counts as kept. I also do not try to check that the bytes form a picture: the cache has never required a particular format, and guessing at one could reject thumbnails that are accepted today.

`keepThumb` now returns early only when something is at the path and `emptyKeep` is false for it. For the size 0 example this means the phone is asked again, and `RenameReplacing` puts the new file over the empty one. A file of 9,000 bytes takes the early return as before. When the phone itself answers with no bytes, `keepThumb` fails with `kNotFound` before it makes any folder or temporary file, so an empty answer cannot create the state that the predicate has to detect.

`keptThumb` has to agree, or a gone asset would still be shown as an empty picture. It already holds the open file, so I ask `file->Info()` rather than doing a second stat by path, which could describe a different file. If the file is empty, the result is `kNotFound`, the same code as for a missing file. If `Info` itself fails, the file is handed out as it is now, since a failure to read its size does not show that the file is empty.

For the litter I add `removeLeftovers`, which walks the `thumbs` folder and removes regular files with the extension `.tmp` that were last modified at least an hour ago. Checking the process id in the name would be the obvious alternative, but ids get reused, and finding out whether another process is alive differs between platforms. Age is simpler. The temporary file is opened only after the whole answer has been read, so it normally exists for a moment, and one hour is a very wide margin. With this rule `a.jpg.4242-0.tmp` from three hours ago goes, while the same name from ten minutes ago stays until a later start.

The clearing runs at the top of `thumbWorker`, before its loop. It needs no lock there and does not hold up whoever queued the entry. The worker starts with the first queued thumbnail, and showing a library queues its safe assets, so in normal use this happens once in each session. Closing the session stops the worker and waits for it, so the walk checks `ctx.Done()` at every entry and gives up early. If the folder does not exist yet, the iterator reports an error through `ec` and the loop never runs.

Two details of the walk need care. Paths in this program are UTF-8, while `std::filesystem::path` on Windows reads a plain `std::string` in the system code page, so I convert through `std::u8string` in both directions. I also use the overloads that take an `std::error_code`, because an exception escaping from the worker's thread would end the program. A modification time in the future gives a negative age, and the file is left alone.

Tests should pin down the visible results. With an empty file planted at a thumbnail's path, queueing that asset should replace it with the phone's bytes, and asking for the thumbnail of a gone asset should give `not_found`. An empty answer should leave no file behind. A planted `.tmp` file with its time set back two hours should disappear once the worker has started, while a fresh one and an old `.jpg` should remain. The flush itself cannot be observed without cutting the power, so I would leave it to review.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/hex.h"
@@ -22,6 +25,7 @@
 
 constexpr size_t kThumbMax = 1 << 20;  // bytes kept of one thumbnail
 constexpr int64_t kKeptPx = 256;
+constexpr std::chrono::hours kLeftoverAge{1};  // a temporary file this old belongs to no running fetch
 
 // Creates path and its missing parents with mode 0700.
 Result<void> makeDirs(const std::string& path) {
@@ -39,6 +43,43 @@
   return fmt::format("{}.{}-{}.tmp", path, ::getpid(), counter.fetch_add(1));
 }
 
+// Whether the file at a thumbnail's path is there without a picture in it, as
+// a loss of power can leave it. Such a file counts as not kept.
+bool emptyKeep(const platform::FileInfo& info) {
+  return info.kind == platform::FileKind::kRegular && info.size == 0;
+}
+
+// Writes bytes as the file at path and returns once they are on stable
+// storage, so that a rename after it never names a file without its data. On
+// failure the file may stay behind, closed, for the caller to remove.
+Result<void> writeFlushed(const std::string& path, std::string_view bytes) {
+  platform::File file = QK_TRY(platform::File::Open(path, platform::File::Mode::kWriteTruncate, 0600));
+  QK_TRY(file.Write(bytes));
+  QK_TRY(file.Sync());
+  return file.Close();
+}
+
+// Removes the temporary files under folder whose fetch ended without renaming
+// or removing them, because its process was killed. Only old ones go: a young
+// one may belong to a fetch that is still running, here or in another process.
+// What cannot be read or removed is left for the next time.
+void removeLeftovers(const Context& ctx, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto now = std::chrono::system_clock::now();
+  const fs::path root(std::u8string(folder.begin(), folder.end()));  // paths are UTF-8 on every system
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator() && !ctx.Done(); it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    const std::u8string utf8 = it->path().u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    const auto info = platform::StatNoFollow(path);
+    if (!info || info->kind != platform::FileKind::kRegular) continue;
+    if (now - info->modified < kLeftoverAge) continue;
+    (void)platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 std::string Session::thumbPath(std::string_view device, std::string_view asset) const {
@@ -50,27 +91,18 @@
 Result<void> Session::keepThumb(const Context& ctx, const ClientPtr& c, std::string_view device,
                                 std::string_view asset) {
   const std::string path = thumbPath(device, asset);
-  if (platform::StatNoFollow(path)) return {};
+  if (auto kept = platform::StatNoFollow(path); kept && !emptyKeep(*kept)) return {};
   auto answer = QK_TRY(c->Thumb(ctx, asset, kKeptPx));
   auto bytes = answer.ReadUpTo(ctx, kThumbMax);
   answer.Close();
   if (!bytes) return Fail(bytes.error());
+  if (bytes->empty()) return Fail(Err(Code::kNotFound, "the phone sent an empty thumbnail"));
   QK_TRY(makeDirs(path.substr(0, path.find_last_of('/'))));
   const std::string tmp = tempName(path);
-  {
-    platform::File file = QK_TRY(platform::File::Open(tmp, platform::File::Mode::kWriteTruncate, 0600));
-    auto written = file.Write(*bytes);
-    (void)file.Close();
-    if (!written) {
-      (void)platform::RemoveFile(tmp);
-      return Fail(written.error());
-    }
-  }
-  if (auto moved = platform::RenameReplacing(tmp, path); !moved) {
-    (void)platform::RemoveFile(tmp);
-    return Fail(moved.error());
-  }
-  return {};
+  auto stored = writeFlushed(tmp, *bytes);
+  if (stored) stored = platform::RenameReplacing(tmp, path);
+  if (!stored) (void)platform::RemoveFile(tmp);
+  return stored;
 }
 
 void Session::queueThumb(ClientPtr c, std::string device, std::string asset) {
@@ -83,6 +115,8 @@
 }
 
 void Session::thumbWorker() {
+  // Once per session, and here so that nobody waits for it.
+  removeLeftovers(thumbCtx_, store_.Dir() + "/thumbs");
   for (;;) {
     std::optional<ThumbWork> work = thumbQ_->Pop(thumbCtx_);
     if (!work) break;
@@ -115,6 +149,9 @@
   const std::string path = thumbPath(device, asset);
   auto file = platform::File::Open(path, platform::File::Mode::kRead);
   if (!file) return Fail(Err(Code::kNotFound, file.error()));
+  if (auto info = file->Info(); info && emptyKeep(*info)) {
+    return Fail(Err(Code::kNotFound, "the kept thumbnail is empty"));
+  }
   return Thumbnail::FromFile(std::move(*file));
 }
 
